A file copy can answer true although the data did not arrive, and it can destroy its own source. Copying a file onto itself, also through a link, empties the file. A destination that ends up shorter on disk than what was written still counts as copied. A source stream that is reading ahead can lose its last bytes. Progress turns negative once the count passes the 32-bit range. Wanted: copying a file onto itself answers false and leaves it intact, a truncated native destination answers false, read-ahead sources arrive whole, and progress stays at its maximum instead of wrapping.

The worst case is in copyFile. It opens the source with VstFileStream::kRead and then the destination with VstFileStream::kWrite. A buffered native open for write alone truncates the file. When both paths lead to the same file, the source is therefore empty before the first read. The loop meets the end at once and the call answers true, so the user loses the file and is told that the copy worked.

The comment above the two opens shows that the order was chosen with care: if the source cannot be opened, the destination is neither created nor emptied. That order does not help here, because the source opens without trouble and only the second open destroys it. The check has to come before either stream is opened.

Comparing the path texts alone is not enough. A symbolic link, a hard link or a different spelling such as /a/./b.wav gives two texts for one file. I therefore compare st_dev and st_ino from stat, which follows links. I still compare the texts first with pathEquals, because an archive URL has no inode to look up, and copying such an entry onto itself is just as pointless.

The answer for this case should be false. One could argue for true, since the destination already holds the source's data. However, a caller that deletes the source after a successful copy would then delete the only file. With false, nothing has been touched and the caller knows that no copy was made. When the destination does not exist yet, its stat fails, the paths count as different, and the copy proceeds as before.

The second problem is the moment at which copyFile declares success. It returns the result of copyStreamData while the destination is still open. The native handle uses buffered standard I/O for this mode, so a write can be counted in full while some of its bytes are still in the buffer. The stream closes itself when its CmRef goes out of scope, and by then the return value is fixed. A disk that fills up at that point leaves a truncated file and a true answer.

VstFileStream offers little to detect this, because flush and close both return void. What can be checked is the result. I read to->tell() after the loop, which is the number of bytes the destination has accepted, then close the stream and compare that number with the size of the file on disk. I prefer close to flush because closing certainly hands the buffer over, and the stream has no further use in this function anyway.

The size check must apply only where it means something. A device or a FIFO has no useful st_size, so I require S_ISREG. A destination inside a mounted archive has a URL as its text, and stat does not resolve that, so the copy keeps the loop's answer. The check is thus limited to regular native files and only ever turns a true into a false.

Take a source of 20000 bytes and a disk that has room for only 16384 more. The loop writes 16384 bytes and then 3616. If those 3616 bytes stay in the buffer, both writes report their full count and the present code answers true over a file of 16384 bytes. With the check, tell gives 20000, the closed file has 16384 bytes, and copyFile answers false. The partial destination stays in place, as it already does after a cancellation.

The third problem lies in copyStreamData, which also serves streams that its callers opened themselves. The loop treats a count of 0 as the end and returns true. A read through the stream's read-ahead window, however, answers 0 when a refill meets the end of the file, even if bytes were copied before that. The loop drops those bytes. With a source of 40000 bytes and the window on, two chunks give 32768 bytes, the third read moves 7232 bytes but answers 0, and the destination ends at 32768 with a true result.

I considered working out the missing bytes from the positions before and after each read, but that would build the window's odd return value into the loop. Turning the window off for the duration of the copy is simpler. Switching it off first moves the handle back to the logical position, so a copy that starts in the middle of a stream neither skips nor repeats anything. The window exists to make many small reads cheap, and chunks of this size do not need it. In the example the third read then answers 7232, and the destination gets all 40000 bytes.

The caller may go on using its stream, so the window has to come back on. The loop has several exits: the end of the source, a read error, a short write and a cancellation. A small scope object handles them all without repeated code. It does nothing for a stream without a window. The archive stream's copy goes through this loop with a source it is given; whether that source ever has read-ahead on still has to be checked, but the loop should be right either way.

The fourth point is the progress value. The running total is divided by the scale and cast to int32_t. With a scale of 1, the total after 131072 full chunks is 2147483648, and the cast turns it into -2147483648. A caller is expected to set a larger scale for such sizes, but a hook is built with a scale of 1, so forgetting it is easy. I cap the quotient at INT32_MAX, so the same total reports 2147483647. Smaller values do not change: three full chunks with a scale of 1024 still report 48, and a scale of 0 or less still counts as 1.

Both new path checks need a stat on a path's native text, which createFolder and getModificationDate already do by hand. I put that lookup into one helper and let those two use it as well. Their answers do not change: createFolder still returns early for a path without text and still needs the text for mkdir, while getModificationDate still gives 0 for a path that is empty or does not resolve.

Tests should copy a file onto itself by the same path, through a symbolic link and through a hard link, expecting false and unchanged contents each time. A 40000-byte source with read-ahead on should arrive complete through copyStreamData and still have its window afterwards. A hook with a stream that pretends to deliver more than 2147483647 bytes can pin the cap without a real file of that size. The truncated destination can be provoked with a process file size limit, with its signal ignored. The present cases for a cancelled copy and a missing source should hold as they are.

@@ -2,12 +2,16 @@
  * Answers path questions with system calls on the path's native text and holds the process-wide
  * choice of file system. Callers fetch the active object and use its virtual methods, so one that
  * was set takes the place of the native default. A file copy opens two streams, each of which asks
- * the active file system for its own handle, and then runs the static chunk loop.
+ * the active file system for its own handle, and then runs the static chunk loop. It refuses to
+ * copy a file onto itself, and answers true only after a native destination was closed and found
+ * to have its full length.
  */
 #include "plugin/streams/ivstfilesystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,65 @@
 {
     return path.isEmpty() ? nullptr : path.getString();
 }
+
+// Fills status for the item at the path, links followed; false for a path without text or one
+// that does not resolve.
+bool resolveStatus(const VstPath& path, struct stat& status)
+{
+    const char* text = nativeText(path);
+    return text && ::stat(text, &status) == 0;
+}
+
+// True when both paths lead to one file. Equal texts settle it for names the system cannot resolve
+// (archive URLs); the inode finds links and other spellings of a native path.
+bool isSameFile(const VstPath& first, const VstPath& second)
+{
+    if (first.pathEquals(second))
+        return true;
+    struct stat firstStatus;
+    struct stat secondStatus;
+    return resolveStatus(first, firstStatus) && resolveStatus(second, secondStatus) &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// True when the path names a regular native file of fewer than length bytes. Devices and paths
+// that do not resolve have no size to judge by and answer false.
+bool isShorterThan(const VstPath& path, int64_t length)
+{
+    struct stat status;
+    return resolveStatus(path, status) && S_ISREG(status.st_mode) && int64_t(status.st_size) < length;
+}
+
+// The running total as the hook's 32-bit value: divided by the hook's scale (with a scale of 1024,
+// three full chunks, 49152 bytes, give 48) and held at the maximum when it still does not fit.
+int32_t toProgressValue(int64_t total, UProgressHook& progress)
+{
+    const int64_t scale = std::max<int64_t>(progress.getScale(), 1);
+    return int32_t(std::min<int64_t>(total / scale, INT32_MAX));
+}
+
+// Switches a stream's read-ahead window off for a scope and back on at its end. Switching it off
+// moves the handle to the logical position, so no byte is skipped.
+class ReadAheadPause
+{
+public:
+    explicit ReadAheadPause(VstFileStream& stream) : stream(stream), wasOn(stream.hasReadAhead())
+    {
+        if (wasOn)
+            stream.setReadAhead(false);
+    }
+    ReadAheadPause(const ReadAheadPause&) = delete;
+    ReadAheadPause& operator=(const ReadAheadPause&) = delete;
+    ~ReadAheadPause()
+    {
+        if (wasOn)
+            stream.setReadAhead(true);
+    }
+
+private:
+    VstFileStream& stream;
+    const bool wasOn;
+};
 }  // namespace
 
 void setActiveFileSystem(IVstFileSystem* fileSystem)
@@ -63,7 +126,7 @@
     if (!text)
         return false;
     struct stat status;
-    if (::stat(text, &status) == 0)
+    if (resolveStatus(path, status))
         return true;
     // EEXIST counts as success because another process may create the path between the stat and
     // the mkdir.
@@ -88,12 +151,22 @@
 
 bool IVstFileSystem::copyFile(const VstPath& source, const VstPath& destination, int32_t, UProgressHook* progress)
 {
+    // Opening the destination empties it, so a source that is the same file would lose its data
+    // before the first read.
+    if (isSameFile(source, destination))
+        return false;
     CmRef<VstFileStream> from = CmRef<VstFileStream>::adopt(new VstFileStream(&source));
     CmRef<VstFileStream> to = CmRef<VstFileStream>::adopt(new VstFileStream(&destination));
     // The source is opened first: when that fails, the destination is neither created nor emptied.
     if (!from || !to || !from->open(VstFileStream::kRead) || !to->open(VstFileStream::kWrite))
         return false;
-    return copyStreamData(from.get(), to.get(), progress);
+    if (!copyStreamData(from.get(), to.get(), progress))
+        return false;
+    // A buffered write is counted before its bytes reach the file, and close reports no error, so
+    // the closed file's size tells whether everything arrived.
+    const int64_t copied = to->tell();
+    to->close();
+    return !isShorterThan(destination, copied);
 }
 
 bool IVstFileSystem::copyStreamData(VstFileStream* from, VstFileStream* to, UProgressHook* progress)
@@ -102,9 +175,13 @@
         return false;
     uint8_t chunk[kCopyChunkSize];
     int64_t total = 0;
+    // A read through the read-ahead window may answer 0 after it has moved the last bytes, so the
+    // copy reads without the window, from which its large chunks gain nothing.
+    ReadAheadPause pause(*from);
     for (;;)
     {
         int64_t count = from->read(chunk, kCopyChunkSize);
+        // With the window off, 0 means the source's end with no bytes moved.
         if (count == 0)
             return true;
         if (count < 0)
@@ -113,12 +190,7 @@
         if (written > 0)
             total += written;
         if (progress)
-        {
-            int32_t scale = progress->getScale() > 0 ? progress->getScale() : 1;
-            // The total is divided to fit the hook's 32-bit value: with a scale of 1024, three
-            // full chunks (49152 bytes) report 48.
-            progress->setProgress(int32_t(total / scale));
-        }
+            progress->setProgress(toProgressValue(total, *progress));
         // Checked after the report, so a cancellation made inside setProgress takes effect before
         // the next read.
         if (written != count || (progress && progress->isCanceled()))
@@ -128,9 +200,8 @@
 
 int64_t IVstFileSystem::getModificationDate(const VstPath& path)
 {
-    const char* text = nativeText(path);
     struct stat status;
-    if (!text || ::stat(text, &status) != 0)
+    if (!resolveStatus(path, status))
         return 0;
     // st_mtime counts from 1970, so the offset is added: 86400 becomes 2082931200.
     return int64_t(status.st_mtime) + kSecondsFrom1904To1970;
